test_integers exercises 64-bit integers much less thoroughly than 32-bit ones. The 64-bit pairs skip the bitwise operators, and no 64-bit value meets a shift or an operand fixed at compile time. Run-time 64-bit shifts never use a count of 31, 32 or 33. Conversion of a 32-bit value to 64 bits is not recorded by itself, and the 32-bit pairs are never tested for equality. A mistranslation there would go unnoticed. Please cover these cases for the existing tables, keeping every present result. The output may grow, and later results may move.

The function works by appending raw results to r, so an operation is tested only if some put records its value. The two halves have drifted apart in what they record. A 32-bit value also goes through immediates such as a ^ 0xFFFF, (s32)a < -5 and a == 7 once its pairs are done. A 64-bit value has no such section: its body ends right after the shifts by a run-time amount.

This matters because 64-bit C operations probably become sequences on two 32-bit registers here; the comments about high words, low words and the word boundary point that way. A constant shift or a wide immediate then uses a different instruction sequence from the run-time form. If one of those sequences is translated wrongly, the present results can all agree while the error stays hidden.

The shift counts show the gap well. In the pair loop, amount is (unsigned)b & 63. The last four entries of wide give 63, 48, 3 and 1, so none of them is at the word boundary. The earlier entries need the same arithmetic before I write a comment that lists the counts. A count of exactly 32 is the interesting one, because a shift built from two halves has to avoid treating 32 as a shift by zero of the wrong half.

I could get such counts by adding 31, 32 and 33 to wide, but that table supplies both operands of every pair. Each addition would multiply through all the arithmetic and division results for the sake of three shifts. A small counts table, looped over once per value of a, gives the same shifts at much lower cost. Its entries pass through OPAQUE, so these remain run-time shifts. With a = 0x123456789ABCDEF0 and a count of 32, the present lines record nothing. The new loop records 0x9ABCDEF000000000 for the left shift and 0x0000000012345678 for both right shifts, since the top bit of a is clear.

Constant shifts need their own section. I take small left counts as well as 31, 32 and 33, then right shifts on both sides of 32 in logical and arithmetic form. The arithmetic shift by 63 spreads the sign through both words. The same section holds immediates that mirror the 32-bit ones, plus two constants whose set bits lie only in the high word. For 0xFFFFFFFF00000001, subtracting 0x8000 must give 0xFFFFFFFEFFFF8001, so the borrow has to reach the high word. For the equality test against a small constant I use 3 rather than 7, because 1000000000000000003 shares only its lowest bits with it and because a match against a table entry is more useful than a test that always fails. A comparison with zero goes next to it.

The bitwise operators belong inside the wide pair loop, next to the addition, subtraction and multiplication. With a = 0xFFFFFFFF00000001 and b = 0x123456789ABCDEF0, those lines record a sum, a difference and a product, but no bitwise result. Afterwards the pair also records 0x1234567800000000 for AND, 0xFFFFFFFF9ABCDEF1 for OR, 0xEDCBA9879ABCDEF1 for XOR and 0x000000006543210E for the complement of the OR. These operands have different high and low words, so a swapped half would change the bytes.

In the 32-bit pair loop, the two ordering comparisons are followed directly by the multiplication. Equality of two run-time operands is probably compiled differently from an ordering test, so I record a == b there as well. It yields 1 when both operands are the same table value and 0 otherwise, and it costs four bytes per pair.

Widening is the remaining case. The 32-bit loop uses 64-bit types in its products, but a multiply instruction can produce both words without an explicit extension. I therefore form a zero-extended and a sign-extended copy of each 32-bit value and store both. For a = 0x80000000 they are 0x0000000080000000 and 0xFFFFFFFF80000000. Their sum wraps to 0 through a carry, and their difference is 0x0000000100000000 through a borrow. Both new ordering comparisons give 1 for this value, and the equality test gives 0.

No new line relies on undefined behaviour. The left shifts operate on u64, each new count is below 64, and the additions and subtractions are unsigned. Right shifts of negative s64 values are implementation-defined in C, but the existing pair loop already relies on them being arithmetic. I add no division, so the guards around zero and overflow need no counterpart in the new sections.

Position is the one thing a consumer will notice. The comment above the tables says that adding a put moves all later results, and I accept that in order to keep each new result beside related ones. The existing puts keep their expressions and their relative order. If the bytes of a reference run are stored somewhere, rather than produced from the same build, they have to be generated again.

The buffer size needs a check too, because put32 only advances r->at by four and compares it with no end. The growth is four bytes per 32-bit pair, 52 bytes per 32-bit value, 32 bytes per 64-bit pair and 256 bytes per 64-bit value. The caller probably allocates with room to spare, but that still has to be confirmed before this goes in, since an overrun would be silent. This is also why I keep the run-time counts to three.

A good check is that the reference run and the translated run still agree byte for byte, with a longer output. By hand I would pin down the widening of 0x80000000, the shifts of 0x123456789ABCDEF0 by 32 and the borrow in 0xFFFFFFFF00000001 - 0x8000. The comment above the tables also has to change, because it describes only pairs and arithmetic operators.

@@ -2,9 +2,11 @@
 #include "results.h"
 
 /* Runs ordered pairs from two tables of edge values, one 32-bit and one 64-bit, through the
-   arithmetic operators and appends the results to r. Nothing is checked here: results carry no
-   labels, so a value is known only by its position, and moving, adding or dropping a put shifts
-   all that follow. Operands pass through OPAQUE so that the operations happen at run time. */
+   arithmetic, bitwise, comparison and shift operators, then each value alone through constant
+   shifts and immediates, and appends the results to r. The 32-bit values are also widened to 64
+   bits, and the 64-bit ones shifted by run-time counts around 32. Nothing is checked here: results
+   carry no labels, so a value is known only by its position, and moving, adding or dropping a put
+   shifts all that follow. Operands pass through OPAQUE so that the operations happen at run time. */
 static const u32 values[] = {0,          1,          2,          7,          0x7FFFFFFF,
                              0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 0x12345678, 0x89ABCDEF,
                              0x0000FFFF, 0xFFFF0000, 1000000007};
@@ -23,6 +25,7 @@
             put32(r, ~(a | b));
             put32(r, (s32)a < (s32)b);
             put32(r, a < b);
+            put32(r, a == b);
             put32(r, a * b);
             put64(r, (u64)a * b);
             /* Signed and unsigned products differ in the high word: for a = b = 0xFFFFFFFF the
@@ -58,6 +61,19 @@
         put32(r, (s32)a < -5);
         put32(r, a < 0xFFFFFFF0u);
         put32(r, a == 7);
+        /* Widening to 64 bits. The two extensions differ when the top bit of a is set: for
+           0x80000000 their sum carries into the high word and wraps to 0, and their difference
+           borrows from it and gives 0x100000000. */
+        u64 zero_extended = a;
+        u64 sign_extended = (u64)(s64)(s32)a;
+        put64(r, zero_extended);
+        put64(r, sign_extended);
+        put64(r, zero_extended << 32);
+        put64(r, zero_extended + sign_extended);
+        put64(r, zero_extended - sign_extended);
+        put32(r, zero_extended == sign_extended);
+        put32(r, zero_extended < sign_extended);
+        put32(r, (s64)sign_extended < (s64)zero_extended);
     }
     /* The division trap case: the most negative value divided by -1. */
     s32 most_negative = OPAQUE((s32)0x80000000);
@@ -82,6 +98,9 @@
                                0x123456789ABCDEF0ull,
                                1000000000000000003ull,
                                0xFFFFFFFF00000001ull};
+    /* Taken modulo 64, the values above give shift counts of 0, 1, 3, 48 and 63 only; these are the
+       counts at the word boundary. */
+    static const unsigned counts[] = {31, 32, 33};
     for (unsigned i = 0; i < COUNT(wide); i++) {
         u64 a = OPAQUE(wide[i]);
         for (unsigned j = 0; j < COUNT(wide); j++) {
@@ -89,6 +108,10 @@
             put64(r, a + b);
             put64(r, a - b);
             put64(r, a * b);
+            put64(r, a & b);
+            put64(r, a | b);
+            put64(r, a ^ b);
+            put64(r, ~(a | b));
             /* For 0xFFFFFFFF00000001 and 0xFFFFFFFFFFFFFFFF the high words are equal, so the low
                words decide, compared unsigned even here: the result is 1. */
             put32(r, (s64)a < (s64)b);
@@ -109,5 +132,38 @@
             put64(r, a >> amount);
             put64(r, (u64)((s64)a >> amount));
         }
+        for (unsigned j = 0; j < COUNT(counts); j++) {
+            unsigned amount = OPAQUE(counts[j]);
+            put64(r, a << amount);
+            put64(r, a >> amount);
+            put64(r, (u64)((s64)a >> amount));
+        }
+        /* Constant shifts, with counts below, at and above the width of a word. */
+        put64(r, a << 1);
+        put64(r, a << 2);
+        put64(r, a << 3);
+        put64(r, a << 7);
+        put64(r, a << 31);
+        put64(r, a << 32);
+        put64(r, a << 33);
+        put64(r, a >> 13);
+        put64(r, a >> 32);
+        put64(r, a >> 45);
+        put64(r, (u64)((s64)a >> 13));
+        put64(r, (u64)((s64)a >> 32));
+        put64(r, (u64)((s64)a >> 45));
+        put64(r, (u64)((s64)a >> 63));
+        /* Immediates. For 0xFFFFFFFF00000001 the subtraction borrows from the high word. */
+        put64(r, a + 0x7FFF);
+        put64(r, a - 0x8000);
+        put64(r, a & 0xF0F0);
+        put64(r, a | 0x1234);
+        put64(r, a ^ 0xFFFF);
+        put64(r, a + 0x100000000ull);
+        put64(r, a & 0xFFFFFFFF00000000ull);
+        put32(r, (s64)a < -5);
+        put32(r, a < 0xFFFFFFFFFFFFFFF0ull);
+        put32(r, a == 3);
+        put32(r, a == 0);
     }
 }
